On platforms where wchar_t has 16 bits, such as Windows, characters above U+FFFF in an event log decode to a wrong character, whether the log is UTF-8 or UTF-16LE. They should come out intact there too, so the information page shows what the device wrote.

Both decoders compute a full code point and then push it with a single static_cast<wchar_t>. That is correct where wchar_t has 32 bits. Where it has 16 bits, the cast silently keeps only the low half, so a valid character above U+FFFF turns into an unrelated one, without even a U+FFFD to mark the loss. I have not checked whether a Windows build is produced today, but the std::wstring interface makes the code depend on this width.

U+1F600 shows the problem. In UTF-16LE it is the pair D83D DE00, which DecodeUtf16Le combines to 0x1F600. In UTF-8 it is F0 9F 98 80, from which DecodeUtf8 gets the same value. With a 16-bit wchar_t, both currently append the single unit 0xF600, a private-use character. With the new code, 0x10000 is subtracted first, and the remaining 0xF600 splits into 0xD83D and 0xDE00, which is the proper pair. With a 32-bit wchar_t, the result is still the single value 0x1F600.

I put the split into one small helper, AppendCodePoint, because both decoders need it. DecodeUtf16Le could copy its two units through unchanged on such platforms, but DecodeUtf8 would still need the arithmetic, and the two would then handle the same character in different ways. The width test is a plain sizeof comparison, so it needs no platform macro. The other branches of DecodeUtf16Le can keep their direct push_back, since a single UTF-16 unit and kReplacement both fit in 16 bits. In DecodeUtf8, an ill-formed sequence still appends one kReplacement.

A test should decode U+1F600 from both encodings and compare the UTF-8 form of the page, which is how the existing tests already read the result. U+FFFF and U+10000 are worth adding as the boundary, and U+10FFFF as the upper end, which becomes DBFF DFFF. These cases can only fail under the present code on a platform with a 16-bit wchar_t; elsewhere they guard against regressions.

@@ -57,6 +57,19 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Appends one code point: as a surrogate pair when it does not fit a 16-bit
+// wchar_t (Windows), otherwise as one wchar_t.
+void AppendCodePoint(uint32_t c, std::wstring& text)
+{
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        c -= 0x10000;  // leaves 20 bits, ten for each surrogate
+        text.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        text.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        text.push_back(static_cast<wchar_t>(c));
+    }
+}
+
 // UTF-16LE code units; a surrogate without its partner is one U+FFFD.
 void DecodeUtf16Le(const uint8_t* data, size_t units, std::wstring& text)
 {
@@ -67,7 +80,7 @@
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            text.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00)));
+            AppendCodePoint(0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00), text);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             text.push_back(kReplacement);
@@ -120,7 +133,10 @@
             // Only the first continuation byte has a narrowed range.
             lower = 0x80, upper = 0xBF;
         }
-        text.push_back(more == 0 ? static_cast<wchar_t>(c) : kReplacement);
+        if (more == 0)
+            AppendCodePoint(c, text);
+        else
+            text.push_back(kReplacement);
     }
 }
 
